When the crash test fails, it prints its random seed, but nobody can run it again with that seed because the test always draws a new one. The number of rounds is fixed too, and a failed expectation does not stop the run, so later rounds overwrite the files that showed the problem.

Let VAMU_CRASH_SEED and VAMU_CRASH_ROUNDS set the seed and the number of rounds, and refuse unusable values. After a failure, keep the working directories as the failing round left them, and report where they are and which round failed. Without the variables, a passing run should behave as it does today.

The test draws `seed` from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure does show the number. That is as far as it goes: nothing reads a seed from outside, so the only way to use the printed value is to change the source and rebuild. For a test that depends on randomness, the printed seed is a promise that the program does not keep. `kRounds` has the same problem. It is a `constexpr` 150, so neither a long soak nor a short repeat is possible without a rebuild.

The second weakness is the evidence. The working directories live under a `mkdtemp` directory whose name is missing from the trace. A fatal `ASSERT_` leaves the function before `fs::remove_all(root)`, so the files survive, but the reader has to guess which directory in `/tmp` is the right one. A failed `EXPECT_` is worse, because the function goes on and `remove_all` deletes everything. If such a failure happens inside a round, the loop also starts the next recorder on the same directories, which writes over the state that was wrong.

I take the options from environment variables. The file defines only tests and no `main`, so its own command-line flags would need a hook that probably belongs to the shared gtest runner. The existing gtest random-seed flag is a tempting alternative, but it controls the order of the tests, and tying it to this recorder would give one flag two meanings. Variables named `VAMU_CRASH_SEED` and `VAMU_CRASH_ROUNDS` stay local to this test and work unchanged through a test driver that passes its environment on.

Reading them goes through one helper, `EnvNumber`, which takes a range and a fallback. An unset variable gives the fallback, so an ordinary run still gets a random seed and 150 rounds. A set variable must be a whole decimal number within the range, otherwise the helper returns no value and the test asserts on that. Silently using the fallback would be a trap: somebody who mistypes a seed would watch a random run pass and conclude that the failure is gone.

I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on an `unsigned` accepts none of these and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. With a range of 10 to 500, for example, "42x" stops before the `x` and is refused, "-42" is refused at its first character, and "4294967296" is refused as out of range for a 32-bit `unsigned`.

The rounds need a lower bound above 1. The final `EXPECT_GT(resumed, 0)` requires that some progress was written, and the comment on `maxDelayUs` explains that a loaded machine may not manage this in the first rounds. The bound on the delay starts at 20000 microseconds and doubles after a round without new progress, up to 2000000. After seven such rounds it has reached that cap. A minimum of 10 therefore leaves three rounds at the full delay, and I do not have to weaken the final expectation for short runs. The maximum of 1000000 fits easily in the `int` that counts the rounds.

Both variables are read and checked at the top of the test, before `mkdtemp`. A refused value then ends the test without leaving an empty directory behind and without forking a single recorder.

The trace becomes more useful in two steps. The outer one gives the seed in the form `VAMU_CRASH_SEED=1234`, which can be copied straight into a command, together with the root directory. A second one inside the loop gives the round and the delay chosen for its kill. For that I draw the delay into `delayUs` before `fork()`. The recorder gets its own seed, `seed + round`, as an argument, and the parent still takes one number from `rng` per round, so the sequence of delays for a given seed does not change.

To preserve the files, each round ends with a check of `HasFailure()` and returns when something has failed. The return sits after the loop over the result lines, so the checks of the failing round have all had their chance to report. No check is lost in a meaningful sense, since the test has already failed by then, and skipping the closing `EXPECT_EQ` on the number of kills avoids a second message that would only say the run stopped early. The cleanup at the end also runs only when `HasFailure()` is false, because the two closing expectations can fail by themselves.

Take a run with seed 1234 in which a non-fatal check fails in the thirteenth round. Under the present lines the output carries "seed 1234", the remaining 137 rounds run over the same directories, and then the directories are deleted. Under the new lines the output carries `VAMU_CRASH_SEED=1234`, the root path and "round 13 of 150" with its delay, and the two working directories stay as that round left them. Setting the variable to 1234 then starts again with the same seed.

The limit of such a repeat should be stated honestly in the comment at the top. The seed fixes the shuffles and the draws, but the signal arrives by wall-clock time, and the growth of the delay bound depends on how far each recorder got. A repeat therefore follows the same plan without stopping the process at the same instruction. That is why the rounds option matters alongside the seed: a rare failure may need the same seed with many more rounds.

The crash test cannot sensibly check the handling of bad values itself, so `EnvNumber` gets a small test of its own. It should pin down the fallback for an unset variable, both ends of the range as accepted, the numbers just outside as refused, and the malformed texts: empty, letters, trailing letter, leading blank, minus sign and overflow. The empty text deserves its place there, because a variable set to nothing is easy to produce in a shell script, and it counts as set.

That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or a round count that the person running the tests has set. The recorder and its header need no change, since everything here concerns how the test is driven and what it leaves behind.

@@ -1,5 +1,14 @@
 // Kills a process that records results and progress at random points, restores from what it left
 // on disk, and checks that the resume point never passes a task whose result line is missing.
+//
+// The environment may set, for a repeat or a longer run:
+//   VAMU_CRASH_SEED    the seed, as a failure prints it; random when not set
+//   VAMU_CRASH_ROUNDS  how often the recorder is killed, 10 to 1000000; 150 when not set
+// A seed repeats the order of the tasks and the draws for the kill delays, but not the exact
+// instant of a kill: that depends on the machine.
+//
+// The first round that fails ends the run. Its working directories stay for inspection; the
+// failure names them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,26 +99,77 @@
   return out;
 }
 
+// The rounds of a run. The minimum lets the kill delay grow to its cap (see maxDelayUs) when a
+// loaded machine leaves no progress in the first rounds.
+constexpr unsigned kDefaultRounds = 150;
+constexpr unsigned kMinRounds = 10;
+constexpr unsigned kMaxRounds = 1000000;
+
+// The number in the environment variable name, or fallback when it is not set. Nothing when its
+// text is anything but a whole decimal number from min to max.
+std::optional<unsigned> EnvNumber(const char* name, unsigned min, unsigned max, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+TEST(ProgressCrashTest, EnvironmentNumberIsTakenWholeOrRefused) {
+  const char* name = "VAMU_CRASH_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 10, 500, 150), std::optional<unsigned>(150u));
+
+  struct Case {
+    const char* text;
+    std::optional<unsigned> want;
+  };
+  const std::vector<Case> cases = {
+      {"10", 10u},           {"500", 500u},         {"9", std::nullopt},   {"501", std::nullopt},
+      {"", std::nullopt},    {"abc", std::nullopt}, {"42x", std::nullopt}, {" 42", std::nullopt},
+      {"-42", std::nullopt}, {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 10, 500, 150), c.want) << "text \"" << c.text << "\"";
+  }
+  unsetenv(name);
+}
+
 TEST(ProgressCrashTest, RestoreNeverPassesAMissingResultLine) {
+  const std::optional<unsigned> givenSeed =
+      EnvNumber("VAMU_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  ASSERT_TRUE(givenSeed.has_value()) << "VAMU_CRASH_SEED is not a whole number that fits a seed";
+  const std::optional<unsigned> givenRounds =
+      EnvNumber("VAMU_CRASH_ROUNDS", kMinRounds, kMaxRounds, kDefaultRounds);
+  ASSERT_TRUE(givenRounds.has_value())
+      << "VAMU_CRASH_ROUNDS is not a whole number from " << kMinRounds << " to " << kMaxRounds;
+  const unsigned seed = *givenSeed;
+  const int rounds = static_cast<int>(*givenRounds);
+
   char tmpl[] = "/tmp/crash-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   const std::vector<std::string> dirs = {root + "/w1", root + "/w2"};
   for (const auto& d : dirs) fs::create_directory(d);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("VAMU_CRASH_SEED=" + std::to_string(seed) + ", working directories in " + root);
   std::mt19937 rng(seed);
   int64_t resumed = 0;
   int kills = 0;
-  constexpr int kRounds = 150;
   // A loaded machine may not let the recorder write anything before the kill: a round that left
   // no new progress gives the next one longer.
   unsigned maxDelayUs = 20000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned delayUs = static_cast<unsigned>(1000 + rng() % maxDelayUs);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", kill due after " +
+                 std::to_string(delayUs) + " us");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RunRecorder(dirs, seed + static_cast<unsigned>(round));
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % maxDelayUs));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -129,12 +192,14 @@
     for (int64_t i = 1; i <= restored; ++i) {
       ASSERT_TRUE(lines.count(i)) << "task " << i << " counted (resume point " << restored << ") without a result line";
     }
+    // Another round would write over the files that show what went wrong.
+    if (HasFailure()) return;
     maxDelayUs = restored > resumed ? 20000 : std::min(maxDelayUs * 2, 2000000u);
     resumed = restored;
   }
-  EXPECT_EQ(kills, kRounds);
+  EXPECT_EQ(kills, rounds);
   EXPECT_GT(resumed, 0) << "no progress was ever written";
-  fs::remove_all(root);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
